Whether a trip has a way back is worked out separately for the flights summary and for the baggage of an availability answer. The key names that belong to the return are scattered over several functions. Reading the baggage of the way back also copies a whole offer just to look at its fare. Anyone who changes how a direction is written has to find all these places and keep them in agreement. Please settle the shape of a one-way or two-way answer in one place and have the summary and the baggage follow it. The JSON must stay exactly as it is, including its key order.

The availability answer has two forms, and the code picks between them more than once. `flightsSummary` calls `trip.back()` and branches on null, and it also turns the same test into the `withCountries` argument for the outbound block. `availabilityJson` then calls `trip.back()` again to decide whether the baggage is one object or a pair under "outbound" and "return". These tests agree today, but nothing ties them together.

The names that belong to a direction are scattered in the same way. "return_" is passed to `addDirection`, "Return" to `addCarrier`, "flight_segments_return" is written in `flightsSummary`, and "return" appears in `availabilityJson`. To learn how a way back is written, I have to read all of these functions and put the picture together myself. The `withCountries` flag travels beside these strings as a bare `true` or `false`, which says little at the call site.

The baggage line has a further awkwardness. `trip.special.value_or(trip.offer)` returns an `Offer` by value, so it copies the complete offer, with its key, its search request and its journeys, only for `.fare` to be read from the temporary. The result is correct, because `baggage` finishes with the reference before the temporary goes away. Still, it is wasteful, and it hides the actual rule: a special way back has its own fare, and any other way back shares the fare of the way out.

I want one description per direction: the journey, the fare, whether countries are written, and the four names that vary. One function builds the list from the trip, with the way out first and the way back second if there is one. The functions that write JSON then take a `Direction` and no longer ask the trip anything about its shape. I call the builder `directionsOf`, and it becomes the single place where the null test on `trip.back()` decides the form of the answer.

The smaller alternative is to compute `back` once in `availabilityJson` and pass it down. That removes the repeated call, but the branch in `flightsSummary` stays, and so do the loose prefixes, suffixes and flags. Another option is to derive every name from an enum of outbound and return. That does not fit well, because the outbound list of legs is called "flight_segments" on a one-way trip and "flight_segments_outbound" when there is a way back. The names depend on the trip as well as on the direction, so storing them as data when the list is built is more direct.

Key order is the constraint I have to watch most closely. `Json` is an ordered type, so the order in which keys are assigned is the order that goes out. At present a two-way summary has the outbound block, the outbound carrier, the return block, the return carrier, and only then the two lists of legs. A single loop that wrote everything for one direction would put "flight_segments_outbound" before "return_dept_date". So `flightsSummary` needs two loops, one for blocks and carriers and a second for legs, and a comment that gives the reason.

Take a one-way trip first. Today `back` is null, `addDirection` gets an empty prefix and `false`, `addCarrier` gets an empty suffix, and the legs go under "flight_segments" without countries. With the list there is one `Direction` holding exactly those values: `withCountries` false, empty `prefix` and `suffix`, and "flight_segments" as `segmentsKey`. Each loop runs once and writes the same keys in the same order. The baggage has to remain a bare object, for example "7 Kg" under "cabin" and "20 Kg" under "baggage" for a fare of 7 and 20 kilos, so a list of one direction returns that object directly.

Now take a "round_special" trip whose outbound fare allows 20 checked kilos and whose special return fare allows 30, with 7 cabin kilos on both. The present code builds the outbound object, wraps it under "outbound", and puts the object from the copied special offer under "return", giving "20 Kg" and "30 Kg" respectively. In the new form the second direction points at `trip.special->fare`, and `baggageDetails` assigns "outbound" and then "return" with the same four values. No offer is copied on the way.

A round trip made from one offer has no `special`, so today `value_or` falls back to a copy of `trip.offer`. The conditional in `directionsOf` falls back to the address of the same `trip.offer.fare`, and both directions point at one `Fare`. Both baggage objects are therefore equal, as they are now. The journey of the way back still comes from `trip.back()`, so I leave the choice between `special` and `offer.back` with `Trip`, where it already lives.

Holding pointers raises the question of lifetime. `trip.outbound()` returns a reference and `trip.back()` a pointer, both into the trip, and the two fares are members of offers that the trip holds. The list is a local of `availabilityJson`, which receives the trip by const reference, so the trip outlives it. The existing `Leg` record already refers to airports and airlines by raw pointer, so pointers suit this code base. I still state the condition in the comment on the struct, because a list built from a temporary trip would dangle.

Inside the helpers little else has to move. `addDirection` keeps its body, with `journey` and `prefix` as local references, and its two country lines read the flag from the direction. `addCarrier` still takes the carrier of the first leg, and that comment remains true. `legsJson` loops over the direction's journey and passes the flag on, so the rule that a leg carries the connection before it is untouched. The old remark about one-way answers having no countries moves to `directionsOf`, where that fact is now decided.

Outside this file nothing should need to follow. `Bookings.cpp` calls `availabilityJson` with the trip, the reference, the token, the documents and the address, and that signature does not change. All the new pieces sit in the unnamed namespace. `std::vector` is already available because this file's own header uses it in `DocumentTerms`, so no further include is required.

Tests should pin down the serialized text rather than parsed values, since a comparison that ignores order would miss the most likely mistake here. Three trips are enough to cover the forms: a one-way trip, a round trip from one offer, and a "round_special" whose two fares allow different checked kilos. The one-way case should confirm that no country key appears and that the baggage is not nested. The two-way cases should confirm that both lists of legs come after both blocks, and the special case that "return" shows the special fare's kilos.

The main gain is in later work. If a direction needs another name or property, it gets a field in `Direction` and a value in `directionsOf`, and the writers read it from there. The cost is a small vector with a few short strings per answer, which I consider negligible next to building the JSON tree itself.

@@ -18,6 +18,33 @@
 namespace {
 
 using std::chrono::minutes;
+
+/// One way of a trip: what is flown, the fare that it comes with, and the names that the answer gives
+/// to its parts. It points into the trip, which has to outlive it.
+struct Direction {
+    const Journey* journey;
+    const Fare* fare;
+    bool withCountries;      ///< on the block and on every leg
+    std::string prefix;      ///< leads the keys of the block: "" or "return_"
+    std::string suffix;      ///< ends the keys of the carrier: "" or "Return"
+    std::string segmentsKey; ///< of the list of legs
+    std::string baggageKey;  ///< of its part of the baggage; empty when it is the only direction
+};
+
+/// The way out first, then the way back if there is one. Which of its two forms an answer takes is
+/// decided here; the functions below only follow the list.
+std::vector<Direction> directionsOf(const Trip& trip) {
+    const Journey* out = &trip.outbound();
+    const Fare* fare = &trip.offer.fare;
+    const Journey* back = trip.back();
+    // Countries are written only when there is a way back, so one-way answers have none at all.
+    if (back == nullptr) return {{out, fare, false, "", "", "flight_segments", ""}};
+    // The way back of a "round_special" is an offer of its own with its own fare. Otherwise one
+    // offer covers both ways, and both have its fare.
+    const Fare* fareBack = trip.special ? &trip.special->fare : fare;
+    return {{out, fare, true, "", "", "flight_segments_outbound", "outbound"},
+            {back, fareBack, true, "return_", "Return", "flight_segments_return", "return"}};
+}
 
 std::string paddedDuration(minutes time) {
     // Hours and minutes padded to two digits: 125 minutes gives "02 Hr 05 Min", while hours past
@@ -53,20 +80,22 @@
 }
 
 /// Here a leg carries the connection that comes before it: clients show it above the leg.
-Json legsJson(const Journey& journey, bool withCountries, const std::string& address) {
+Json legsJson(const Direction& direction, const std::string& address) {
     Json legs = Json::array();
     std::optional<minutes> connection;
     // With legs A, B and C, A gets no connection, B gets A's and C gets B's. The last leg's own
     // connection is never written.
-    for (const Leg& leg : journey.legs) {
-        legs.push_back(legJson(leg, connection, withCountries, address));
+    for (const Leg& leg : direction.journey->legs) {
+        legs.push_back(legJson(leg, connection, direction.withCountries, address));
         connection = leg.connection;
     }
     return legs;
 }
 
-/// The block of one direction; `prefix` is "" or "return_".
-void addDirection(Json& tree, const Journey& journey, const std::string& prefix, bool withCountries) {
+/// The block of one direction: when and where it starts and ends.
+void addDirection(Json& tree, const Direction& direction) {
+    const Journey& journey = *direction.journey;
+    const std::string& prefix = direction.prefix;
     const Leg& first = journey.first();
     const Leg& last = journey.last();
     tree[prefix + "dept_date"] = dayText(first.departure);
@@ -79,36 +108,31 @@
     tree[prefix + "depart_city_airport_code"] = first.from->code;
     tree[prefix + "depart_city_airport_name"] = first.from->name;
     tree[prefix + "depart_city_name"] = first.from->city;
-    if (withCountries) tree[prefix + "depart_country"] = first.from->country;
+    if (direction.withCountries) tree[prefix + "depart_country"] = first.from->country;
     tree[prefix + "dest_city_airport_code"] = last.to->code;
     tree[prefix + "dest_city_airport_name"] = last.to->name;
     tree[prefix + "dest_city_name"] = last.to->city;
-    if (withCountries) tree[prefix + "dest_country"] = last.to->country;
+    if (direction.withCountries) tree[prefix + "dest_country"] = last.to->country;
 }
 
-void addCarrier(Json& tree, const Journey& journey, const std::string& suffix, const std::string& address) {
+void addCarrier(Json& tree, const Direction& direction, const std::string& address) {
     // A direction's carrier is that of its first leg only, even when later legs fly with others.
-    const Airline& carrier = *journey.first().carrier;
-    tree["carrierCode" + suffix] = carrier.code;
-    tree["carrierLogo" + suffix] = address + logoPath(carrier);
-    tree["carrierName" + suffix] = carrier.name;
+    const Airline& carrier = *direction.journey->first().carrier;
+    tree["carrierCode" + direction.suffix] = carrier.code;
+    tree["carrierLogo" + direction.suffix] = address + logoPath(carrier);
+    tree["carrierName" + direction.suffix] = carrier.name;
 }
 
-Json flightsSummary(const Trip& trip, const std::string& address) {
+Json flightsSummary(const std::vector<Direction>& directions, const std::string& address) {
     Json tree = Json::object();
-    const Journey* back = trip.back();
-    // The outbound block carries countries only when there is a way back, so one-way answers have
-    // none at all.
-    addDirection(tree, trip.outbound(), "", back != nullptr);
-    addCarrier(tree, trip.outbound(), "", address);
-    if (back == nullptr) {
-        tree["flight_segments"] = legsJson(trip.outbound(), false, address);
-        return tree;
+    // Two loops, because the tree keeps the order of its keys: the block and the carrier of every
+    // direction come first, and the lists of legs follow them.
+    for (const Direction& direction : directions) {
+        addDirection(tree, direction);
+        addCarrier(tree, direction, address);
     }
-    addDirection(tree, *back, "return_", true);
-    addCarrier(tree, *back, "Return", address);
-    tree["flight_segments_outbound"] = legsJson(trip.outbound(), true, address);
-    tree["flight_segments_return"] = legsJson(*back, true, address);
+    for (const Direction& direction : directions)
+        tree[direction.segmentsKey] = legsJson(direction, address);
     return tree;
 }
 
@@ -116,6 +140,15 @@
     // For example, cabinKilos 7 and checkedKilos 20 give "7 Kg" and "20 Kg".
     return {{"cabin", fmt::format("{} Kg", fare.cabinKilos)},
             {"baggage", fmt::format("{} Kg", fare.checkedKilos)}};
+}
+
+/// The baggage of the only direction as it is, or that of each direction under its own key.
+Json baggageDetails(const std::vector<Direction>& directions) {
+    if (directions.size() == 1) return baggage(*directions.front().fare);
+    Json tree = Json::object();
+    for (const Direction& direction : directions)
+        tree[direction.baggageKey] = baggage(*direction.fare);
+    return tree;
 }
 
 Json summary(const Trip& trip, const std::string& reference, const std::string& token) {
@@ -149,12 +182,10 @@
 
 Json availabilityJson(const Trip& trip, const std::string& reference, const std::string& token,
                       const DocumentTerms& documents, const std::string& address) {
-    Json bags = baggage(trip.offer.fare);
-    if (trip.back() != nullptr)
-        bags = {{"outbound", bags}, {"return", baggage((trip.special.value_or(trip.offer)).fare)}};
+    const std::vector<Direction> directions = directionsOf(trip);
     return {{"availabilitySummary", summary(trip, reference, token)},
-            {"flightsSummary", flightsSummary(trip, address)},
-            {"baggageDetails", bags},
+            {"flightsSummary", flightsSummary(directions, address)},
+            {"baggageDetails", baggageDetails(directions)},
             {"fareInformation", fareJson(trip.fare())},
             {"documentsRequired", documents.required},
             {"allowedDocuments", documents.allowed}};
